The bad-input test promises that each case prints how long its steps took, but it prints no times for the three plots. It also promises that the window goes on after an oversized memo, yet it only checks that the window is enabled. Show that an ordinary sample still calculates in the same window afterwards, and that a calculation leaves the text already in the memo in place. Also cover a mebibyte line that is the last one a calculation reads, and one just past the sample. A box from a plot must say something.

The test is named EveryCommandAnswersAndTheWindowGoesOn, and its second half is barely tested. Once the calculation and the three plots have run, the only evidence that the window goes on is window.isEnabled(). A window can be enabled and still be useless, for example if the memo no longer takes a new text or the calculation no longer appends its report. The user's next move after such a paste is to put a proper sample in its place and calculate again, so that is what the test should do, in the same window.

The timing is a smaller gap, but the opening comment is wrong about it. It says that each case prints how long its steps took. The memo step and the calculation do print their times, while the loop over Button2, Button3 and Button4 calls guard.end() and drops the duration it returns. A plot that slows from milliseconds to half a minute would pass under the 60-second StepLimit and leave no trace in the output.

Both gaps come from the same pattern written out by hand. Each step calls guard.begin, acts, lets the events run, calls guard.end and perhaps prints. Adding two more steps for the recovery would mean two more copies, so I move the pattern into a fixture method, timed, which takes the step's description and the action. It always processes events before it stops the clock, so layout and painting still count, and it always prints. The LivenessGuard becomes a fixture member. The fixture's base class owns the window, so the guard is constructed after the window and destroyed before it.

With timed in place, putIntoMemo no longer needs its own processEvents call, because the only step that uses it gets one from timed before the clock stops. The printed wording changes slightly: every step now reads as the case name, the step and "took N ms", instead of "into the memo in" or "the calculation answered in". The lines are meant for a person reading the run, and I know of nothing that parses them.

The calculation's checks are needed twice now, once for the oversized memo and once for the plain sample, so they move into calculate, which takes the expected failure as an optional text. The existing checks stay: whether a box showed, its exact text, and a block count that grows by ReportLines or not at all. I add that the memo's text afterwards still starts with what it held before. The block count alone would accept a report that overwrote a line while the number of blocks came out right. SampleList::append is documented to add a new last line, and a final line break gives its place to that line, so the old text has to remain a prefix in either outcome.

I write that check as EXPECT_TRUE on startsWith, not as a comparison of two strings. If it fails, a comparison would print a mebibyte or more of text into the log, while a short message says what went wrong. The two calls to toPlainText sit outside the timed step, so they do not distort the printed duration.

For the plots I do not fix which ones succeed. After a failed calculation in a fresh window they work on whatever is in the store, and whether each of them then draws or refuses is probably settled by the plot commands' own tests. What does belong here is the promise in the opening comment that a command answers with a report or an error box, and a box without text is no answer. So box.shown has to agree with box.text being non-empty, which holds both when a plot draws and when it is refused.

The mebibyte memos all begin with their long line, so nothing exercises one deeper in the text. A calculation reads exactly SampleSize values, which is 100, so the interesting places are on either side of that limit. One new memo holds 99 lines of 1 and then mebibyteOfZeros, so its hundredth line is the mebibyte of zeros. The other holds a whole plain sample, then a mebibyte of x and a line break.

The expected outcomes follow from cases that already pass. The first new memo gives the calculation the same values as MebibyteOfZeros, one 0 and ninety-nine 1s, only in another order, so a report is due. It has 199 lines and therefore 200 blocks, which become 309 with the report's 109 lines. The second gives the same first hundred values as MillionNumbers, and its x line is never read. Its 102 blocks become 211. If the calculation did read the x line, the box would quote 4096 letters and the check for no box would fail. I end that memo with a line break because the count of ReportLines new blocks relies on the text ending in one.

Take MillionEmptyLines as an example of the whole run. At present the calculation shows "'' is not a valid floating point value.", the plots run silently, and the test ends with the enabled check. Now the three plots print their times, the memo is set to 0 to 9 ten times over, which is 101 blocks, and a second calculation must show no box and leave 210 blocks. For a memo that succeeds, the recovery works the same way on a window that already holds a report.

I set the plain sample whole with setPlainText and do not paste it. Pasting over a million selected lines would also measure the removal and its undo record, which is a matter for the memo's own tests. The recovery step here is about whether the window still accepts a text and calculates it.

@@ -1,7 +1,8 @@
 // Memos far beyond what a sample needs, pasted whole: one line of a mebibyte, a million
 // lines. The commands must answer, with a report or an error box, and nothing may crash;
-// a step that does not answer within a minute is taken for hung and ends the run. Each case
-// prints how long its steps took.
+// a step that does not answer within a minute is taken for hung and ends the run. After each
+// such memo the same window must still calculate a plain sample. Each case prints how long
+// its steps took.
 
 #include "bad_memos.h"
 #include "liveness_guard.h"
@@ -26,6 +27,13 @@
 // Each step answers within a second in a release build; far beyond that it is hung.
 constexpr auto StepLimit = std::chrono::seconds(60);
 
+// 0 to 9 over and over, as many lines as a calculation reads.
+QString plainSample() { return lines("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", SampleSize / 10); }
+// The mebibyte of 0s as the last line a calculation reads: a report.
+QString mebibyteInTheLastLine() { return lines("1", SampleSize - 1) + mebibyteOfZeros(); }
+// A whole sample, then a mebibyte of x that no calculation reads: a report.
+QString mebibytePastTheSample() { return plainSample() + mebibyteOfLetters() + u'\n'; }
+
 long long milliseconds(LivenessGuard::Clock::duration taken) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
@@ -39,6 +47,15 @@
 
 class BadInput : public WindowTest, public ::testing::WithParamInterface<BadMemo> {
 protected:
+    // Runs one step of the case under the guard and prints how long it took.
+    void timed(const std::string& step, const std::function<void()>& action) {
+        const std::string what = GetParam().name + (": " + step);
+        guard.begin(what);
+        action();
+        QApplication::processEvents(); // what the step changed laid out and painted
+        std::cout << what << " took " << milliseconds(guard.end()) << " ms" << std::endl;
+    }
+
     // A paste beyond the memo's limit is refused in a box; the text is then set whole, as
     // the commands' reports may make it grow that far.
     void putIntoMemo(const QString& text) {
@@ -52,8 +69,23 @@
         }
         if (window.Memo1->toPlainText() != text)
             window.Memo1->setPlainText(text);
-        QApplication::processEvents();
     }
+
+    // Runs the calculation: it answers with the failure in a box, or else with its report
+    // after the memo's text, which stays in either case.
+    void calculate(const std::string& step, const std::optional<QString>& failure) {
+        const QString before = window.Memo1->toPlainText();
+        const int blocks = window.Memo1->document()->blockCount();
+        const ErrorBoxWatch box(window);
+        timed(step, [this] { click(window.Button1); });
+        EXPECT_EQ(box.shown, failure.has_value());
+        EXPECT_EQ(box.text, failure.value_or(""));
+        EXPECT_EQ(window.Memo1->document()->blockCount(),
+                  box.shown ? blocks : blocks + ReportLines);
+        EXPECT_TRUE(window.Memo1->toPlainText().startsWith(before)) << "the memo's text changed";
+    }
+
+    LivenessGuard guard{StepLimit};
 };
 
 const BadMemo Memos[] = {
@@ -61,6 +93,8 @@
     {"MebibyteOfLetters", mebibyteOfLetters, false,
      "'" + QString(4096, u'x') + "' is not a valid floating point value."},
     {"MebibyteOfZeros", mebibyteOfZeros, true, std::nullopt},
+    {"MebibyteInTheLastLine", mebibyteInTheLastLine, false, std::nullopt},
+    {"MebibytePastTheSample", mebibytePastTheSample, false, std::nullopt},
     {"MillionNumbers", millionNumbers, false, std::nullopt},
     {"MillionNumbersPasted", millionNumbers, true, std::nullopt},
     {"MillionEmptyLines", millionEmptyLines, true, "'' is not a valid floating point value."},
@@ -70,32 +104,17 @@
                          [](const auto& memo) { return std::string(memo.param.name); });
 
 TEST_P(BadInput, EveryCommandAnswersAndTheWindowGoesOn) {
-    const std::string name = GetParam().name;
-    LivenessGuard guard(StepLimit);
-    guard.begin(name + ": putting the text into the memo");
-    putIntoMemo(GetParam().text());
-    std::cout << name << ": into the memo in " << milliseconds(guard.end()) << " ms" << std::endl;
-
-    const int blocks = window.Memo1->document()->blockCount();
-    {
-        const ErrorBoxWatch box(window);
-        guard.begin(name + ": the calculation");
-        click(window.Button1);
-        QApplication::processEvents(); // the new lines laid out and painted
-        std::cout << name << ": the calculation answered in " << milliseconds(guard.end()) << " ms"
-                  << std::endl;
-        EXPECT_EQ(box.shown, GetParam().failure.has_value());
-        EXPECT_EQ(box.text, GetParam().failure.value_or(""));
-        EXPECT_EQ(window.Memo1->document()->blockCount(),
-                  box.shown ? blocks : blocks + ReportLines);
-    }
+    timed("putting the text into the memo", [this] { putIntoMemo(GetParam().text()); });
+    calculate("the calculation", GetParam().failure);
     for (QPushButton* plot : {window.Button2, window.Button3, window.Button4}) {
         const ErrorBoxWatch box(window);
-        guard.begin(name + ": " + plot->text().toStdString());
-        click(plot);
-        QApplication::processEvents();
-        guard.end();
+        timed(plot->text().toStdString(), [&] { click(plot); });
+        EXPECT_EQ(box.shown, !box.text.isEmpty());
     }
+
+    timed("putting a plain sample in its place",
+          [this] { window.Memo1->setPlainText(plainSample()); });
+    calculate("the calculation of the plain sample", std::nullopt);
     EXPECT_TRUE(window.isEnabled());
 }
 
